The JSON keys of an event line are spelled out twice, once where the line is written and once where it is read back. A key added or renamed on one side only still compiles, and the value is then silently lost between a child run and the program that started it. The mapping between keys and event members should be stated once and serve both directions. Reading should also stop inventing numbers: a percent or status too large or too small for an int should count as absent, because today a status of 4294967296 can read as 0, which means success. Lines written must stay exactly as they are.

An event exists in two forms, the `Event` struct and one JSON line, and this code converts between them in both directions. `json_line` sets the keys with string literals, partly directly and partly through `put_text` and `put_number`. `event_from_json` repeats the same literals in a positional `Event{...}` initializer. Nothing ties the two lists together.

That makes a mistake easy to commit and hard to notice. If I rename "version" in `json_line` and forget `event_from_json`, the program still compiles and `text_at` returns an empty string for the missing key. The reader cannot tell this from a device that has not been identified yet. The workshop code parses the lines of its child runs with `event_from_json`, so a disagreement would show up there as a blank field and not as an error.

The positional initializer adds a second risk. `device`, `version`, `port` and `message` are all strings, and `percent` and `status` are both `std::optional<int>`. Swapping two neighbours of the same type compiles without complaint, and so does reordering members of the same type in the struct. `end_before_any_port` has the same weakness, because it fills an `Event` with `{}` and `std::nullopt` as placeholders for the members it does not use.

I want one description of the line that both directions follow. A pointer to member is enough for that: a row holds the key and says which member of `Event` it belongs to. The writer reads through the pointer and the reader assigns through it. Since both use the same row, a key cannot be written under one name and read under another.

There are two value types, so I use two small tables, `kTextFields` and `kNumberFields`. A single table would need a `std::variant` of member pointers and a visit on each side, which is more machinery than six rows deserve. The library's own conversion macros are the other obvious candidate, but they do not fit the rules here: most keys are left out when they have no value, wrong types are tolerated, and a line without a known phase is no event at all.

The phase stays outside the tables. It goes through `name_of` and `phase_named`, and on reading it decides whether the line is an event in the first place. Its key still appears in both directions, so it becomes the constant `kPhaseKey`, and the same literal is no longer typed twice.

The port is the one text that is written even when it is empty. Today that is a separate assignment with a comment. In the table it becomes the flag `even_empty`, true for "port" and false for "device", "version" and "message". With the rule in the row, `put_text` and `put_number` have nothing left to do, and two short loops in `json_line` replace them.

The written bytes must not change, because scripts read these lines. The order of assignment plays no part in that: `Json` is `nlohmann::json`, which keeps its keys sorted. An event with phase `Programming`, port "ttyUSB0" and percent 42 gives `{"percent":42,"phase":"programming","port":"ttyUSB0"}` and a line feed under the present lines, and it gives the same under the new ones. A default `Event` gives `{"phase":"start","port":""}` both before and after.

While the reading side is being reworked, `number_at` needs attention too, because it does not always return the number that stands in the line. For an integer it calls `get<int>()`, which narrows the library's 64-bit value with a plain cast. For a float it casts a `double` to `int`, and that is undefined when the truncated value does not fit.

Take the line `{"phase":"result","port":"ttyUSB0","status":4294967296}`. With the usual 32-bit `int`, the present code narrows 4294967296 to 0, and 0 is the code of `ExitStatus::Success`. A nonsensical status therefore reads as a successful update. With the new lines the same input is still an event with phase `Result` and port "ttyUSB0", but its `status` has no value. I prefer that to clamping, because a clamped status would be just as invented as a wrapped one.

Both kinds of number can take the same path. I fetch the value as a `double`, truncate it with `std::trunc` and compare it with the limits of `int` before casting. Every 32-bit `int` is exact in a `double`, so ordinary values lose nothing. A 64-bit integer may be rounded, but one that lies outside the range of `int` stays outside it. Truncating before comparing matters at the edge: 2147483647.5 becomes 2147483647 and is accepted, while 2147483648 is refused. A percent of 42.9 still becomes 42, and a string such as "42" still gives nothing because of the `is_number` check above.

In `event_from_json` I start from a default `Event`, set its phase and let the loops assign the rest. In `end_before_any_port` I set the phase, status and message by name once, before the loop, and change only the port for each line. The device, version and percent keep their empty defaults, which is what the placeholders said. The single result without a port for an empty list remains, since the loop over the ports is the same.

One gap remains that the tables cannot close by themselves: a new member of `Event` without a row would be missing in both directions. That is still better than today, since the omission is the same on both sides and there is one obvious place to put it right. I considered a compile-time count of the members, but it would be a trick that needs more explanation than the tables themselves. None of the function signatures change, so the callers in the live output, the main program and the workshop need no adjustment.

Tests should pin down a round trip with every member set to a different value, so that a row pointing at the wrong member is caught. They should also check the exact text of a line with an empty port and no optional values. For reading, the useful cases are a status of 4294967296, a percent of 1e10 and a percent of -1e10, which all leave the member without a value, and then 2147483647, -2147483648 and 42.9, which give 2147483647, -2147483648 and 42.

@@ -1,5 +1,7 @@
 /*
- * Converts update events to and from single JSON lines and writes them to standard output.
+ * Converts update events to and from single JSON lines and writes them to standard output. Which
+ * key carries which member of an event is stated once, in kTextFields and kNumberFields, and both
+ * directions follow it.
  * EventStream keeps a current event holding port, phase, device and version. It stamps each
  * progress value, message or result onto a copy of it, so every line carries what was known at
  * that moment. The last line said and the last complaint are kept so that the result line can
@@ -10,7 +12,9 @@
 #include "live_output.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,6 +32,35 @@
     {EventPhase::Result, "result"},
 }};
 
+// The key of the phase, which goes by its name in the table above.
+const char* const kPhaseKey = "phase";
+
+// The other keys of a line, each with the member of Event it carries. json_line and event_from_json
+// both go through these two tables, so no key is written under one name and read under another.
+// The order of the rows means nothing: a line has its keys sorted.
+struct TextField {
+  const char* key;
+  std::string Event::*member;
+  bool even_empty; // an empty text is written too, rather than its key left out
+};
+
+const std::array<TextField, 4> kTextFields = {{
+    {"port", &Event::port, true},
+    {"device", &Event::device, false},
+    {"version", &Event::version, false},
+    {"message", &Event::message, false},
+}};
+
+struct NumberField {
+  const char* key;
+  std::optional<int> Event::*member; // without a value its key is left out
+};
+
+const std::array<NumberField, 2> kNumberFields = {{
+    {"percent", &Event::percent},
+    {"status", &Event::status},
+}};
+
 const char* name_of(EventPhase phase) {
   for (const auto& [named, name] : kPhaseNames) {
     if (named == phase) return name;
@@ -43,22 +76,16 @@
   return std::nullopt;
 }
 
-void put_text(Json& object, const char* key, const std::string& text) {
-  // Empty text leaves the key out, so an empty device or message is absent from the line rather
-  // than an empty string.
-  if (!text.empty()) object[key] = text;
-}
-
-void put_number(Json& object, const char* key, std::optional<int> number) {
-  if (number) object[key] = *number;
-}
-
 std::optional<int> number_at(const Json& object, const char* key) {
   const auto value = object.find(key);
   if (value == object.end() || !value->is_number()) return std::nullopt;
-  // A float is truncated toward zero, so 42.9 becomes 42; a missing or non-numeric value gives
-  // nothing.
-  return value->is_number_float() ? static_cast<int>(value->get<double>()) : value->get<int>();
+  // A float is truncated toward zero, so 42.9 becomes 42. A number that no int can hold gives
+  // nothing, as a missing or non-numeric value does: cut down to an int, a status of 4294967296
+  // would read as 0, a success. A double holds every int exactly, so it serves integers as well.
+  using Limits = std::numeric_limits<int>;
+  const double number = std::trunc(value->get<double>());
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 std::string text_at(const Json& object, const char* key) {
@@ -75,14 +102,15 @@
 
 std::string json_line(const Event& event) {
   Json object = Json::object();
-  object["phase"] = name_of(event.phase);
-  // The port is always written, even when empty, unlike the optional keys below.
-  object["port"] = event.port;
-  put_text(object, "device", event.device);
-  put_text(object, "version", event.version);
-  put_number(object, "percent", event.percent);
-  put_number(object, "status", event.status);
-  put_text(object, "message", event.message);
+  object[kPhaseKey] = name_of(event.phase);
+  for (const TextField& field : kTextFields) {
+    const std::string& text = event.*field.member;
+    if (field.even_empty || !text.empty()) object[field.key] = text;
+  }
+  for (const NumberField& field : kNumberFields) {
+    const std::optional<int>& number = event.*field.member;
+    if (number) object[field.key] = *number;
+  }
   return compact_json(object) + '\n';
 }
 
@@ -91,15 +119,19 @@
   // a malformed line gives nothing instead of throwing.
   const Json object = Json::parse(line, nullptr, false);
   if (!object.is_object()) return std::nullopt;
-  const auto phase = phase_named(text_at(object, "phase"));
+  const auto phase = phase_named(text_at(object, kPhaseKey));
   if (!phase) return std::nullopt;
-  return Event{*phase,
-               text_at(object, "port"),
-               text_at(object, "device"),
-               text_at(object, "version"),
-               number_at(object, "percent"),
-               number_at(object, "status"),
-               text_at(object, "message")};
+  // A key that is missing or holds another type leaves its member empty; the line is an event
+  // all the same.
+  Event event;
+  event.phase = *phase;
+  for (const TextField& field : kTextFields) {
+    event.*field.member = text_at(object, field.key);
+  }
+  for (const NumberField& field : kNumberFields) {
+    event.*field.member = number_at(object, field.key);
+  }
+  return event;
 }
 
 void write_event(const Event& event) {
@@ -112,9 +144,15 @@
                                const std::string& reason) {
   write_line(stderr, reason);
   if (!events) return status;
+  // The results differ in their port alone; no device was identified and nothing was programmed.
+  Event result;
+  result.phase = EventPhase::Result;
+  result.status = code_of(status);
+  result.message = reason;
   // An empty list is replaced by one empty port name, so the loop still writes one result.
   for (const std::string& port : ports.empty() ? std::vector<std::string>{std::string()} : ports) {
-    write_event({EventPhase::Result, port, {}, {}, std::nullopt, code_of(status), reason});
+    result.port = port;
+    write_event(result);
   }
   return status;
 }
